The sequence tests measure when set points reach the simulator only for a run that plays its step file once. Nothing checks that a live run with `--repeat` sends its steps again, starts the second pass on schedule, or leaves the output on in between. A supply that drops out or jumps early between passes would spoil a cycling test, so this needs coverage. Please add a case that plays a short two-step file twice with `--at-end hold` and checks the step reports, the voltages, their arrival times and that the output is never stopped. Timing should be judged by the same tolerances as the ramp test.

The ramp test is where arrival times are checked. It collects the `VOLT ` lines from the simulator's log into a vector, expects 21 of them, and compares each timestamp, counted from the first one, with a due time of `0.2 + 0.05 * k`. That run plays its file once, so it says nothing about the moment when the last step of one pass hands over to the first step of the next. The planned times of a repeated run are probably covered by a dry-run check, but a plan does not show what actually reaches the device.

The handover can go wrong in several ways that a single pass cannot reveal. The last step's dwell could be skipped, the second pass could be missing, or the end action could run after each pass instead of once at the end. With the ramp test as it stands, a fault of this kind changes none of the 21 voltages and none of their times, so it goes unnoticed.

I want the new case to be as plain as possible: two steps of 0.3 s without a ramp, 5 V and then 10 V, both with 1 A and the output on, played twice. The voltage differs at each step, including at the handover from 10 V back to 5 V. Four voltage commands are therefore expected whether or not the program resends unchanged values, and I need not assume either behaviour. I leave ramps out on purpose, because the starting point of a ramp in a second pass is a separate question.

The due times follow from the dwell: 0, 0.3, 0.6 and 0.9 s after the first `VOLT`. Suppose the program skipped the dwell of the 10 V step. The second `VOLT 5` would then arrive at about 0.3 s instead of 0.6 s, and the lower bound of 0.595 s would reject it. If the second pass were missing altogether, there would be two voltage commands instead of four, and the size assertion would stop the test before any indexing.

The new case needs the same two pieces of work as the ramp test: picking out the voltage commands and judging a timestamp. I could copy both, but then the tolerances of 0.005 s early and 0.5 s late would exist twice and could drift apart. I therefore move the filter into the fixture as `receivedVolts()` and the comparison into a free function, `ExpectOnTime`, next to `Received`. The ramp test uses both and keeps its bounds. For its first increment, k = 1, the due time is still 0.25 s, and the accepted range is still between 0.245 s and 0.75 s.

A shared function does make a failure point at the helper's line instead of the test's. The command text alone identified an increment in the ramp test, because each voltage occurs once there. In the repeated run `VOLT 5` occurs twice, so the failure message also states the due time, which tells the two apart.

The late tolerance is wider than the 0.3 s dwell. A pause of less than half a second between the passes would therefore still be accepted. I keep it that way, since the bound exists for busy machines, and a tighter one would make the test unreliable. The lower bound is the strict one, and it is what catches a skipped dwell.

For the output I look through all the received commands and expect none to be `OUTP:STOP`, which should be the command that stops the output; the interrupt test probably relies on the same one. Both steps ask for the output on and `--at-end hold` asks for no switch-off, so a stop anywhere in this run is wrong. I also check the JSON lines, since the ramp test already expects one line per step. Two steps played twice should give four lines, and I expect their step numbers to go 1, 2, 1, 2, because the number most likely refers to the row in the file rather than to a running count.

@@ -19,6 +19,15 @@
     double seconds;
     QString line;
 };
+
+// Checks that a command arrived due seconds after the first one: never early; late only as far as
+// a busy machine makes it.
+void ExpectOnTime(const Received& first, const Received& command, double due)
+{
+    const double at = command.seconds - first.seconds;
+    EXPECT_GT(at, due - 0.005) << command.line.toStdString() << " due at " << due << " s";
+    EXPECT_LT(at, due + 0.5) << command.line.toStdString() << " due at " << due << " s";
+}
 
 class CtlSequence : public ::testing::Test {
 protected:
@@ -55,6 +64,16 @@
         return lines;
     }
 
+    // Only the voltage set points the simulator received, in order.
+    std::vector<Received> receivedVolts() const
+    {
+        std::vector<Received> volts;
+        for (const Received& r : received())
+            if (r.line.startsWith("VOLT "))
+                volts.push_back(r);
+        return volts;
+    }
+
     QTemporaryDir folder;
     QString logPath = folder.filePath("sim.log");
     // Listening on port 0 makes the simulator pick a free port, read back through sim.port(). Its
@@ -71,10 +90,7 @@
     ASSERT_EQ(run.outLines().size(), 2);
     EXPECT_TRUE(run.outLines()[1].contains("\"step\":2")) << run.outLines()[1].toStdString();
 
-    std::vector<Received> volts;
-    for (const Received& r : received())
-        if (r.line.startsWith("VOLT "))
-            volts.push_back(r);
+    const std::vector<Received> volts = receivedVolts();
     // The jump, then 20 increments of 0.5 V, one every 50 ms from 0.25 s on.
     ASSERT_EQ(volts.size(), 21u);
     EXPECT_EQ(volts[0].line, "VOLT 0");
@@ -85,13 +101,33 @@
         // The expected time is counted from the first VOLT: k=1 is due at 0.25 s and k=20 at 1.2
         // s.
         const double due = 0.2 + 0.05 * double(k);
-        const double at = volts[k].seconds - volts[0].seconds;
-        // Never early; late only as far as a busy machine makes it.
-        EXPECT_GT(at, due - 0.005) << volts[k].line.toStdString();
-        EXPECT_LT(at, due + 0.5) << volts[k].line.toStdString();
+        ExpectOnTime(volts[0], volts[k], due);
     }
     const std::vector<Received> all = received();
     EXPECT_EQ(all.back().line, "CURR 1.25"); // held: no output off after the last step
+}
+
+TEST_F(CtlSequence, ARepeatedRunKeepsItsScheduleAndTheOutputOn)
+{
+    // Two steps of 0.3 s played twice: one voltage jump every 0.3 s, also from repeat to repeat.
+    const QString file = writeFile("5,1,0.3,0,on\n10,1,0.3,0,on\n");
+    const CtlResult run =
+        RunCtl(TcpTo(sim.port()) + QStringList{"run", file, "--repeat", "2", "--at-end", "hold", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList steps = run.outLines();
+    ASSERT_EQ(steps.size(), 4);
+    const std::vector<Received> volts = receivedVolts();
+    ASSERT_EQ(volts.size(), 4u);
+    for (std::size_t k = 0; k < volts.size(); ++k) {
+        const bool firstStep = k % 2 == 0;
+        const QString& step = steps[qsizetype(k)];
+        EXPECT_TRUE(step.contains(firstStep ? "\"step\":1" : "\"step\":2")) << step.toStdString();
+        EXPECT_EQ(volts[k].line, QString(firstStep ? "VOLT 5" : "VOLT 10"));
+        ExpectOnTime(volts[0], volts[k], 0.3 * double(k));
+    }
+    // Neither the end of a repeat nor the held end of the run stops the output.
+    for (const Received& r : received())
+        EXPECT_NE(r.line, "OUTP:STOP") << "at " << r.seconds << " s";
 }
 
 TEST_F(CtlSequence, BadFileAndDryRunLeaveTheBusClosed)
